When a host answers a toolkit input request through InputSubmit, the text may contain a character that the system code page cannot hold. Today that character is silently turned into the code page's default character, usually a question mark. The altered answer goes to the SIM, and the host may even be told True. An answer the user never typed should not reach the SIM. InputSubmit should instead report False for such text and send nothing, so that the host can ask again. Text that the code page can hold, including "OK" and an empty input, must be submitted as it is now.

InputSubmit in SimToolKitObject passes FromBstr(UserInputSubmit) straight to stk_.InputSubmit and hands the resulting bool to the host. FromBstr narrows UTF-16 to the system ANSI code page, and its header says that a character the page cannot hold becomes the default character, "?". The conversion reports no loss, so nothing in InputSubmit can tell a faithful answer from a damaged one.

That matters more here than for text that is only displayed. The submitted text is the user's answer to a question from the SIM, and the SIM acts on it. Take a system with code page 1252 and the input "Łódź". The page has "ó" and "d" but neither "Ł" nor "ź", so the present code submits "?ód?". If the toolkit accepts that, the host receives VARIANT_TRUE for an answer the user did not give, and the input request has been used up.

The check belongs in this layer, because the core's InputSubmit takes a std::string and the original characters are already gone by then. The simplest reliable test is to convert the narrowed text back with ToBstr and compare it with what the host passed. For "Łódź" the way back gives "?ód?", which has the same length of four but differs in its first character, so InputSubmit returns false before the core is called. For "café" the way back gives "café" again, and the core receives the same bytes as today.

I considered looking for "?" in the narrowed text, but that would refuse an honest answer such as "really?". Comparing whole strings has no such problem, since a typed question mark comes back as itself. I also considered calling WideCharToMultiByte directly and asking whether it used the default character. That would duplicate the code page rules that bstr_text.hpp already owns, and Windows does not accept that query for UTF-8. The round trip relies only on the two conversions the automation layer already uses, so it follows whichever code page they use.

For the outcome I prefer False over an automation error. The error header of this layer states that ordinary failures are results and that errors are for run-time failures, and InputSubmit already has a result that means the answer was not taken. A script that tests the return value therefore needs no new error handling. Because nothing is sent, the input request should still be pending, and the host can prompt the user again. The one visible difference is that a host which used to get the core's result for a damaged answer now gets False.

The edge cases come down to lengths and null pointers. A null BSTR counts as an empty string, and SysStringLen returns 0 for it, so a null and an empty input both compare equal to the empty text that comes back. They still reach the core, which sends an empty input as an answer. "OK" in any letter case consists of plain ASCII letters, so it survives the round trip and still confirms a displayed text. I compare by SysStringLen instead of looking for a terminator, because a BSTR carries its own length.

ToBstr can raise std::bad_alloc when no string can be allocated. The comparison runs inside the lambda given to Call, so the guard turns that into an HRESULT like any other exception. The string that comes back has to be freed, and the comparison of two std::wstring_view values cannot throw, so a plain SysFreeString after it is enough. The core's own callers, such as the command-line tool, pass a std::string directly and are not affected.

A test should drive the automation object with a scripted modem and a fixed code page. It should show that "Łódź" on page 1252 gives VARIANT_FALSE with S_OK and no modem traffic, and that "café", "really?", "ok" and an empty input still produce the same commands as before. On a system whose code page is UTF-8, "Łódź" should be submitted, so the test has to take the active page into account.

@@ -4,6 +4,9 @@
 #include "automation/classes.hpp"
 #include "automation/dispatch_object.hpp"
 #include "quandelstk/stk.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace quandelstk::automation {
 
@@ -12,6 +15,9 @@
 // Each interface method forwards to the core object stk_ inside a lambda that captures by
 // reference. Methods with no result go through Run, and methods that return a value go through
 // Call, which is handed the out pointer along with the lambda.
+//
+// InputSubmit does one thing more: the SIM acts on the answer it is given, so an answer that the
+// system code page cannot hold is turned down here and never reaches the core.
 class SimToolKitObject final : public DispatchObject<_SIMToolKit> {
  public:
   // stk_ is default-constructed here, so every automation object owns a core object of its own.
@@ -57,8 +63,14 @@
     return Call(Result, [&] { return stk_.InputRequestDisplay(); });
   }
   STDMETHODIMP InputSubmit(BSTR UserInputSubmit, VARIANT_BOOL* Result) override {
-    // The host's input is converted with FromBstr before it is submitted.
-    return Call(Result, [&] { return stk_.InputSubmit(FromBstr(UserInputSubmit)); });
+    // The host's input is converted with FromBstr before it is submitted. When the conversion had
+    // to replace a character, the result is False and nothing is sent: the SIM would otherwise
+    // take an answer that the user did not give.
+    return Call(Result, [&] {
+      const std::string answer = FromBstr(UserInputSubmit);
+      if (!SurvivesConversion(UserInputSubmit, answer)) return false;
+      return stk_.InputSubmit(answer);
+    });
   }
   STDMETHODIMP ResponseDisplay(BSTR* Result) override {
     return Call(Result, [&] { return stk_.ResponseDisplay(); });
@@ -79,6 +91,19 @@
   }
 
  private:
+  // Whether converted, which FromBstr made from text, still says the same: converted back, it must
+  // give the host's text again. A replaced character comes back as the code page's default
+  // character and so differs, while a "?" that the user typed comes back as itself. A null BSTR is
+  // the empty text. Raises std::bad_alloc as ToBstr does; call it under the guard.
+  static bool SurvivesConversion(BSTR text, const std::string& converted) {
+    const BSTR back = ToBstr(converted);
+    const std::wstring_view before(text, SysStringLen(text));
+    const std::wstring_view after(back, SysStringLen(back));
+    const bool same = before == after;
+    SysFreeString(back);
+    return same;
+  }
+
   // stk_ lives exactly as long as this COM object.
   SIMToolKit stk_;
 };
